Activating a module should not depend on the state of the surrounding program, but today it does in two ways. Audio inputs take their default from text that is read with the program's locale, so under a decimal-comma locale "2.5" starts the pin at 2 V. And if a reopen cannot make a fresh module, the old one is already gone and later opens fail too. Decimal defaults should read the same in any locale; hexadecimal, infinity and NaN spellings need not be supported. A failed replacement should still return false, but leave the present module and its sample rate in place, so that a later open can try again.

Two things the surrounding program controls leak into activation. One is its numeric locale, and the other is whether an allocation happens to succeed at the moment of a reopen. Both show up in the path from `open()` through `create()` and `attachBuffers()`, so I treat them as one piece of work: what activation produces should follow from the module and the sample rate.

The locale problem sits in `attachBuffers()`. For an audio input it passes `p.defaultText` to `std::strtof`, and `strtof` uses the decimal separator of the current C locale. This code runs inside a host process, and a graphical host may well have called `setlocale` for its user's language. The default texts belong to the module and, as far as I can infer, are written with a point.

Take a default of "2.5". In the "C" locale, `strtof` returns 2.5 and `voltsToPin` turns that into 0.25. In a locale with a decimal comma, `strtof` stops at the point and returns 2, so the whole buffer is filled with 0.2. A default of "0.5" is worse: it becomes 0 instead of 0.05. Nothing signals this, because a partial read is a normal result for `strtof`.

The caller does send control values later through `setEnum` and `sendPinStatus`, so some of these starting values are probably overwritten before they are heard. The module still opens with the wrong ones, though, because the buffers are filled before `dispatchOpen`. Anything it derives from its inputs at that moment starts from the wrong voltage.

Changing the locale around the call is not an option. `setlocale` affects the whole process, and other threads of the host may be formatting numbers at the same time. `strtof_l` has different names and headers on different platforms. `std::from_chars` would be the natural choice, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. A string stream with the classic locale would work, but it builds a stream object per pin and handles malformed endings such as "5e" differently from `strtof`.

So I read the number here with a small `parseDecimal`. It skips white space, takes an optional sign, collects digits before and after a point, and accepts an exponent. It stops at the first character that does not belong, as `strtof` does, so "5 V" still reads as 5 and a text without digits still reads as zero. An "e" with no digits after it contributes no exponent.

Accuracy matters, because in the "C" locale the starting values should not shift. The digits go into an integer of at most 15 significant digits, which a double holds exactly, and the power of ten is also exact up to 10^22. A single multiplication or division therefore gives a correctly rounded double, which is then narrowed to float. For "2.5" the mantissa is 25 and the exponent is -1, so 25 / 10 gives 2.5 and the pin gets 0.25 in any locale. For short decimals like these the second rounding cannot change the result.

Longer texts need some care. Once 15 significant digits are held, further digits before the point only raise the exponent, and further digits after it are dropped. Leading zeros do not count as significant. The exponent being read is capped, so a long run of digits cannot overflow the integer, and the power is capped at 70. That is far enough out that a number of at most 15 digits has already become zero or exceeded the float range. A value too large for a float becomes infinity explicitly, because casting such a double is not defined by the language.

I leave out hexadecimal notation and the words for infinity and NaN, which `strtof` accepts. They make no sense as a default voltage on a pin. With the new reader "0x10" gives 0 and "inf" gives 0. That is a visible difference for such texts, so it belongs in the request. The list pins keep `std::atoi`, because an integer has no decimal separator to get wrong.

The second problem is the order of work in `create()`. It calls `closeModule()` before `makeModule`, so when `makeModule` returns null the old module is already gone and `record_` is null. `closeModule()` also ends by setting `opened_` to false. The next `open()` then skips `create()`, because `opened_` is false, and returns false at the `record_` check. A shortage that lasted an instant has become permanent for this `ModuleHost`, unless someone calls `create()` directly.

Suppose a module has been opened at 48000 Hz and the next `makeModule` returns null once. Today that `open()` returns false, and so does the following one, although `makeModule` would now succeed. If the new record is made first and `closeModule()` runs only once it exists, the failed `open()` still returns false, but `record_` and `opened_` keep their values. The following `open()` then enters `create()` again and gets its fresh module.

I considered keeping the order and letting `open()` call `create()` whenever `record_` is null. That would also make `open()` build a module for a host where `create()` was never called, at whatever rate the member happens to hold, and it would still throw away a working module for nothing. Making the new one first avoids both. It also lets me assign `sampleRate_` only after success, so a failed `create()` at another rate does not leave the present module paired with a rate it was never given.

The cost is that two module objects exist for a short time under the same handle. The interface says a module allocates its engines only in `open`, so the extra object should be small, and the old one is closed before the new one is opened. A callback from the new object's constructor could reach `answer()` while the old record is in place. On success, though, `processEntry_` is taken from the new record and `open()` resets the sleep flags. When the object cannot be allocated, its constructor presumably never runs.

A test should open a fake module with a default of "2.5" under a decimal-comma locale, where one is installed, and expect 0.25 throughout the input buffer. It should also cover "-5", ".5", "1e-1" and an empty text. A second test should make `makeModule` return null once on a reopen. It should expect false, no close call on the old module and a working `process`, and then a successful `open()` that closes the old module exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace tqlv2 {
 
@@ -28,6 +29,72 @@
 // The sample clock is a 32-bit count that wraps after about half a day at 48 kHz.
 int32_t clockAt(int32_t blockStart, int32_t offset) {
     return static_cast<int32_t>(static_cast<uint32_t>(blockStart) + static_cast<uint32_t>(offset));
+}
+
+// Default texts are written with a decimal point. strtof expects the separator of whatever
+// locale the surrounding program has set, so the texts are read by parseDecimal instead.
+
+// More digits than a float can tell apart, and few enough to be exact in a double.
+constexpr int32_t kMaxDigits = 15;
+// With a larger power of ten, any number of kMaxDigits digits is outside a float's range.
+constexpr int32_t kMaxPower = 70;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A number without its sign: mantissa * 10^exponent.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int32_t exponent = 0;
+    int32_t digits = 0;  // significant digits in the mantissa
+
+    void add(char c, bool fraction) {
+        if (digits == kMaxDigits) {  // beyond the precision: only the magnitude counts
+            if (!fraction) ++exponent;
+            return;
+        }
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (mantissa != 0) ++digits;  // leading zeros are not significant
+        if (fraction) --exponent;
+    }
+};
+
+// The exponent part at p ("e-3" gives -3); 0 when there is none or it has no digits.
+int32_t parseExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int32_t value = 0;
+    for (; isDigit(*p); ++p) value = std::min<int32_t>(value * 10 + (*p - '0'), 1000);
+    return negative ? -value : value;
+}
+
+// mantissa * 10^exponent. The powers are exact up to 10^22, so the usual texts are rounded once.
+double scaleByPower(uint64_t mantissa, int32_t exponent) {
+    const double value = static_cast<double>(mantissa);
+    double power = 1.0;
+    for (int32_t i = std::min(exponent < 0 ? -exponent : exponent, kMaxPower); i > 0; --i) power *= 10.0;
+    return exponent < 0 ? value / power : value * power;
+}
+
+// The decimal number at the start of a text, the same in every locale. Like strtof it skips
+// leading white space, ignores what follows the number and gives 0 for a text without one;
+// hexadecimal numbers, infinities and NaN are not read.
+float parseDecimal(const char* p) {
+    while (isSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    Decimal number;
+    for (; isDigit(*p); ++p) number.add(*p, false);
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) number.add(*p, true);
+    }
+    const double magnitude = scaleByPower(number.mantissa, number.exponent + parseExponent(p));
+    const float value = magnitude > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                                      : static_cast<float>(magnitude);
+    return negative ? -value : value;
 }
 
 tq_result hostCallback(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float) {
@@ -59,13 +126,18 @@
     opened_ = false;
 }
 
+// The present module, if there is one, is closed only once its replacement exists. When none can
+// be made it stays as it is, with its sample rate, and a later call can try again.
 bool ModuleHost::create(float sampleRate) {
-    sampleRate_ = sampleRate;
     if (handle_ == 0) handle_ = claimSlot(this);
     if (handle_ == 0) return false;
+    // Two objects share the handle for a moment; the new one allocates its engines at open,
+    // when the old one is gone.
+    auto* made = static_cast<InstanceRecord*>(entry_.makeModule(0, moduleTypeDsp, &hostCallback, handle_));
+    if (!made) return false;
     closeModule();
-    record_ = static_cast<InstanceRecord*>(entry_.makeModule(0, moduleTypeDsp, &hostCallback, handle_));
-    if (!record_) return false;
+    record_ = made;
+    sampleRate_ = sampleRate;
     processEntry_ = record_->processEntry;
     readPinTable();
     dispatch(dispatchSetSampleRate, 0, 0, nullptr, sampleRate_);
@@ -94,13 +166,13 @@
 }
 
 // As the modular host does before open: audio inputs hold their default, outputs 0, list pins
-// their default number; a pin with a module variable gets its buffer's address there.
+// their default number; a pin with a module variable gets its buffer's address there. The
+// values do not depend on the locale of the program the module runs in.
 void ModuleHost::attachBuffers() {
     for (const PinInfo& p : pins_) {
         void* variable = variables_[p.pin];
         if (p.datatype == dtAudio) {
-            const float initial =
-                p.direction == dirOut ? 0.0f : voltsToPin(std::strtof(p.defaultText.c_str(), nullptr));
+            const float initial = p.direction == dirOut ? 0.0f : voltsToPin(parseDecimal(p.defaultText.c_str()));
             std::fill(buffer(p.pin), buffer(p.pin) + kBlockSize, initial);
             if (variable) *static_cast<float**>(variable) = buffer(p.pin);
         } else if (p.datatype == dtEnum && variable) {
@@ -110,6 +182,8 @@
 }
 
 bool ModuleHost::open() {
+    // Without a replacement the module opened before goes on at its clock, still marked as
+    // opened, so that the next open asks for a fresh one again.
     if (opened_ && !create(sampleRate_)) return false;
     if (!record_) return false;
     blockStart_ = position_ = clock_ = 0;
